On the appearance page of the program settings, each of the five colour rows offers only "Změnit ...", which opens the colour chooser. A user who wants one colour back at its basic value has to find that exact shade by hand. Let each row put its own colour back to the basic one directly, leaving the other four colours as they are.

The loop in BuildAppearancePage gives each row a caption, a sample and one button, and that button calls PickRootColor with the row number. PickRootColor starts the chooser at the current colour, passes the choice to the matching MainOptions setter and calls ShowAppearance. The basic values already exist in the program, because a default TAppearance holds them, but a row has no way to use its own. The "Základní nastavení" box below the rows probably acts on all five colours together, so it does not help a user who wants to keep the other four.

I add a second button, "Základní", to each row. It takes the row's colour from a default TAppearance through ColorOf, stores it and calls ShowAppearance, just as a picked colour ends. A context menu on the sample would take less space, but a user would hardly discover it. A visible button can also be reached by keyboard. Going through SetRootColors would mean building a whole TAppearance and choosing the field to replace by number, which is another list that depends on the row order.

The switch from row number to setter currently sits inside PickRootColor, after the chooser. The new button needs the same mapping without the chooser, so I move the switch into a small helper, SetColorOf, next to kColorNames, and both paths call it. The cases stay in the order Form, Grid, Sel, Lkp, Calc, with Calc as the default branch, so a picked colour reaches the same setter as before. Two comments need to follow: the one on kColorNames names the place of the switch, and the one above BuildAppearancePage says that every button keeps its row number for PickRootColor.

Suppose Grid and Sel both hold colours chosen by the user, and Sel should be clYellow again. At present the only button in row 2 opens the chooser, and Sel becomes clYellow only if the user picks exactly that value. With the new button, row 2 calls SetColorOf(2, clYellow), Sel changes at once and Grid keeps the user's colour. If Sel is already clYellow, the setter does nothing, because the MainOptions setters ignore an unchanged value; only the page is refreshed. The colour goes straight into MainOptions, as a picked one does, so "Storno" puts the opening colour back through RestoreAppearance.

A test should give all five root colours values that differ from the defaults, call Init, click btBasicSel and expect clRSel to be clYellow with the other four untouched. Repeating this for each of the five buttons pins the row order, which is the easiest thing to get wrong here. A further case should end the dialog with IDCANCEL after such a click and expect the opening colour again. A scripted colour pick in one row would confirm that PickRootColor still reaches the right setter. The refresh has the same side effects on the page as the one after a pick, so I leave ShowAppearance alone.

@@ -113,9 +113,22 @@
 }
 
 // The position in this array is the colour's number throughout the page. ColorOf, the captions in
-// BuildAppearancePage and the switch in PickRootColor use the same order, so a change here must be
+// BuildAppearancePage and the switch in SetColorOf use the same order, so a change here must be
 // made in all of them. The names also form object names, such as shGrid and btGrid for number 1.
 const char* const kColorNames[5] = {"Form", "Grid", "Sel", "Lkp", "Calc"};
+
+// Puts one colour, given by its number, into MainOptions at once. The samples on the page are not
+// repainted here; the caller does that with ShowAppearance.
+void SetColorOf(int which, TColor color)
+{
+    switch (which) {
+    case 0: MainOptions.SetRootFormColor(color); break;
+    case 1: MainOptions.SetRootGridColor(color); break;
+    case 2: MainOptions.SetRootSelColor(color); break;
+    case 3: MainOptions.SetRootLkpColor(color); break;
+    default: MainOptions.SetRootCalcColor(color); break;
+    }
+}
 
 // The number must be 0 to 4 in the order of kColorNames; it is used as an array index without a
 // check.
@@ -382,8 +395,8 @@
     });
 }
 
-// Builds page 2. The loop makes the five colour rows, and each button keeps its row number for
-// PickRootColor. The three picture mode buttons exclude each other because they share the page as
+// Builds page 2. The loop makes the five colour rows, and the two buttons of a row keep its number
+// for PickRootColor and SetColorOf. The three picture mode buttons exclude each other because they share the page as
 // parent.
 void TfmNastPrg::BuildAppearancePage()
 {
@@ -413,6 +426,16 @@
         // The row number is captured by value, as the loop variable is gone when the button is
         // clicked.
         connect(btColors[i], &QPushButton::clicked, this, [this, i] { PickRootColor(i); });
+        // Returns this one colour to its basic value, which a default TAppearance holds.
+        auto* basic = new QPushButton(QStringLiteral("Základní"), tsVzhled);
+        basic->setObjectName(QStringLiteral("btBasic") + QLatin1String(kColorNames[i]));
+        basic->setToolTip(QStringLiteral("Vrátit tuto barvu na základní"));
+        Help(basic, 1120);
+        grid->addWidget(basic, i, 3);
+        connect(basic, &QPushButton::clicked, this, [this, i] {
+            SetColorOf(i, ColorOf(TAppearance(), i));
+            ShowAppearance();
+        });
     }
     page->addLayout(grid);
     ckVzhledZakladniNastaveni =
@@ -699,13 +722,7 @@
     quint32 color = ColorOf(CurrentAppearance(), which);
     if (!ui::PickColor(color))
         return;
-    switch (which) {
-    case 0: MainOptions.SetRootFormColor(color); break;
-    case 1: MainOptions.SetRootGridColor(color); break;
-    case 2: MainOptions.SetRootSelColor(color); break;
-    case 3: MainOptions.SetRootLkpColor(color); break;
-    default: MainOptions.SetRootCalcColor(color); break;
-    }
+    SetColorOf(which, color);
     ShowAppearance();
 }
 
